The old-book tests read an entry's document back only where the record says pack form 1. In the 5.0.5, 5.0.1 and 4.9.6 rows the file still holds content packed in the present way, so no document is compared there. Each test also decides for itself which parts of the file an old version wrote differently.

Old books in these tests should carry content in the form of their time, chosen by version. Both entries' titles, levels and documents should be checked after opening, after a bookmark save, and after saving an old book as a new file. Users' oldest books depend on this.

The version table opens the same saved book under eight version strings and checks what the reader resets. Its last check is guarded by c.packForm == 1, and the comment above it gives the reason: the fixture's content is still packed in the present way, so it cannot be read once the record says form 0. For three of the eight rows, 5.0.5, 5.0.1 and 4.9.6, the test therefore stops at the record fields and never reads a document. Those are the oldest books in the table, where a mistake in the reader would cost a user the most.

The cause is that the conversion is incomplete. The tests can raise the catalog by the notice key, cut the records to 20 bytes and unpack the annotation list, but nothing rewrites the content items. The result is a file that no old version would have produced: an old catalog and old records around new content. The separate test for scrambled content probably covers the descrambling itself, but it does not show that a whole old file leads the reader to the right bytes.

The second weakness is that the tests carry the version knowledge themselves. The table has the columns scrambledCatalog and shortRecords, and a block in its loop body unpacks the annotations. The 2.1 test calls the two conversions by hand, and the bookmark test compares with "5.0.6" on its own. The bookmark test also leaves the annotation list packed for 5.0.5, although the table's comment says that books up to 5.0.5 keep it raw. With content added as a fourth part, three separate copies of these rules would be too many.

I put the rules into one BookBytes method, turnInto, which takes the version and the same book opened in its present form. Versions older than 5.0.6 get scrambled content and a raised catalog, and those from 5.0 up to that limit also get raw annotations. Versions older than 5.0 get short records. versionOlder treats a prefix as the older string, so "5.0.1" is not older than "5.0" and keeps its long records, while "4.9.6" and "2.1" are older and lose them.

The annotation rule keeps its present limit. The table leaves 4.9.6 out because its annotations are expected to be dropped anyway, and I keep it that way. Making them raw there as well would alter what that row exercises, and it has nothing to do with reading documents.

For the content I considered loosening the guard and accepting whatever the old rows return, but that would only record nonsense. I also considered building each old book entry by entry through EntryStore. That would bypass the point of these tests, which is to start from a real saved file and change its parts. Rewriting the content section inside BookBytes fits the existing approach, and the record helper there already changes one 56-byte record at a time.

The delicate part is the content offset in the record. I do not want the test to assume how that number is counted. The opened book's contentPlace returns the absolute position of an item, and the content section starts after the 256 header bytes, the notice, the records and the catalog. The difference is the item's present place in the section, and the record's offset moves by the distance between that place and the new one. Whatever the counting base is, it cancels out.

This dictates the order. The section start can only be computed while the notice, records and catalog still have the lengths they had in the file, and the records must still be in the long form. So the content is converted first, then the catalog and the annotations, and the records are shortened last. The new section length goes into the header at once, because settingsAt adds the content and link sizes to find the settings block, and the annotation step relies on that.

The pack form in the long record stays at 1 on purpose. The table expects 0 for 5.0.5 and 5.0.1 after reading, so the reader has to reset it. Writing 0 into the file would make that expectation pass even if the reset were lost.

The fixture's documents are now a single character each, which is two bytes in code page 936. That is too little to show much about scrambling, which works in blocks of 1024 bytes. I make them 3000 letters followed by the same character, with a different letter for each entry so that swapped documents would show. The first entry uses key 7 and the second key 200, one on each side of 128. The conversion also expects the scrambled bytes to differ from the plain ones, because otherwise reading them back would prove nothing.

Take the 5.0.5 row. Under the present lines the reader reports pack form 0 for the child, the guard is false and no document is compared. Under the new lines each item is a four-byte key and 3002 scrambled bytes, so the section is 6012 bytes long and the child's item starts 3006 bytes into it. The test then expects 3000 times "b" and the final character from the child, and the matching text from its parent. The 5.1.4 row keeps its packed content as today, but the parent's document is compared as well as the child's.

The shared check becomes a method of OldBook, expectEntries, which covers the count, both titles, both levels and both documents. The table keeps its own ASSERT_EQ on the size, because a fatal failure inside a helper only leaves the helper, and the lines after it index the entries. The 2.1 test uses the method too. In the bookmark test it runs on the reopened book, so an in-place save that damaged the content would be seen as a wrong document. The existing verify loop stays.

Complete old books also allow a test of something users do: opening an old book and saving it under another name. Reopened, the new file should have two records of 56 bytes, which is 112 bytes in all, and the same entries. I run this for 5.2.7, 5.0.5, 5.0.1, 4.9.6 and 2.1, so long and short records and both content forms are covered. The writer probably copies old items as they are rather than packing them again, so the test does not state a pack form there and checks only that the documents are right.

The opened book passed to turnInto is used before write replaces the file, which matters because ItemFiles refuses to read from a held file that has been rewritten. As a temporary argument it lives exactly as long as the conversion. The expectations in the table rows keep their values, and only the two columns that turnInto makes redundant go away.

@@ -1,7 +1,8 @@
 /*
  * Writes a book in the present form, cuts the file into its parts, turns those into what an older
- * version wrote and reads the result back. OldBook fills the fields that the version fixes touch,
- * BookBytes does the conversion, and reopen runs the reader under test. The parts depend on sizes
+ * version wrote and reads the result back. OldBook fills the fields that the version fixes touch
+ * and knows what its entries must read as. BookBytes does the conversion: turnInto picks the parts
+ * to change from the version. reopen runs the reader under test. The parts depend on sizes
  * kept in the header and the settings block, so whoever changes a part's length must change its
  * stated size too. The last test instead builds scrambled items directly and stores them through
  * EntryStore.
@@ -53,6 +54,61 @@
   void setSettings(const SettingsBlock& s) { rest.replace(settingsAt(), 656, s.view()); }
 
   void setVersion(const std::string& v) { header.setVersion(v); }
+  // Gives every part the form in which `version` wrote it. `present` is the same book, opened
+  // before the conversion. Call this once, on the parts as they were cut, and then write().
+  void turnInto(const std::string& version, const store::Book& present) {
+    const bool shortForm = text::versionOlder(version, "5.0");
+    if (text::versionOlder(version, "5.0.6")) {
+      // First, because it needs the long records and the other parts at their lengths in the file.
+      scrambleContent(present);
+      scrambleCatalog();
+      // Annotations of books before 5.0 are expected to be dropped anyway.
+      if (!shortForm) rawAnnotations();
+    }
+    if (shortForm) shortRecords();
+    setVersion(version);
+  }
+  // Old content items hold a key and the scrambled document instead of a packed one. `present`
+  // supplies the documents and says where each item lies in the file.
+  void scrambleContent(const store::Book& present) {
+    const auto start =
+        static_cast<std::int64_t>(256 + notice.size() + records.size() + catalog.size());
+    std::string section;
+    for (int p = 0; p < present.catalog.size(); ++p) {
+      const std::string plain = store::EntryData(present, p).document();
+      // One key below 128 and one above, as in the test of single scrambled items.
+      const std::uint32_t key = p % 2 == 0 ? 7u : 200u;
+      const std::string scrambled = store::scrambleContent(plain, key);
+      EXPECT_NE(scrambled, plain);
+      const std::int64_t oldAt =
+          present.contentPlace(present.catalog.entry(p)).offset - start;
+      const auto newAt = static_cast<std::int64_t>(section.size());
+      // The offset moves as far as the item does, whatever it is counted from. The pack form
+      // stays 1, so that the reader's reset of it still shows.
+      record(p, [&](store::CatalogEntry& e) {
+        e.setContentOffset(static_cast<std::int32_t>(e.contentOffset() + newAt - oldAt));
+        e.setContentSize(static_cast<std::int32_t>(plain.size()));
+      });
+      store::appendI32(section, static_cast<std::int32_t>(key));
+      section += scrambled;
+    }
+    // The settings block is found through this size, so it must follow at once.
+    rest.replace(0, static_cast<std::size_t>(header.contentSectionSize()), section);
+    header.setI32(HeaderRecord::kContentSize, static_cast<std::int32_t>(section.size()));
+  }
+  // Books up to 5.0.5 keep the annotation list raw.
+  void rawAnnotations() {
+    SettingsBlock s = settings();
+    // The annotation list comes after the settings block and the cover.
+    const std::size_t at = settingsAt() + 656 + static_cast<std::size_t>(s.coverSize());
+    const auto size = static_cast<std::size_t>(s.annotationSize());
+    const std::string raw = store::unpackItem(rest.substr(at, size));
+    rest.replace(at, size, raw);
+    // Both the list's own size and the sum must follow the unpacked length.
+    s.setI32(SettingsBlock::kAnnotationSize, static_cast<std::int32_t>(raw.size()));
+    s.setI32(SettingsBlock::kItemsSum, static_cast<std::int32_t>(raw.size()));
+    setSettings(s);
+  }
   // Old books keep the catalog text raised by the notice key instead of packing it.
   void scrambleCatalog() {
     // The plain text has another length than the packed item, so the size in the header changes
@@ -95,8 +151,8 @@
 // up the file at once.
 struct OldBook : BookFixture {
   OldBook() {
-    top = addText("第一章", "一");
-    child = addText("第一节", "二", top);
+    top = addText("第一章", body[0]);
+    child = addText("第一节", body[1], top);
     store::EntryStore::setProperties(book, child, "props");
     book.catalog.entry(child).setNoCopy(true);
     book.annotations = "notes";
@@ -110,6 +166,20 @@
     book.textFormat.setI32(store::TextFormatRecord::kSize, 33);
     path = save("old.mws");
   }
+  // Checks that an opened book has both entries, with their titles, levels and documents.
+  void expectEntries(const store::Book& b) const {
+    ASSERT_EQ(b.catalog.size(), 2);
+    EXPECT_EQ(text::cp936ToUtf8(b.catalog.title(0)), "第一章");
+    EXPECT_EQ(text::cp936ToUtf8(b.catalog.title(1)), "第一节");
+    EXPECT_EQ(b.catalog.level(0), 0);
+    EXPECT_EQ(b.catalog.level(1), 1);
+    for (int p = 0; p < 2; ++p)
+      EXPECT_EQ(store::EntryData(b, p).document(), cp936(body[p])) << "entry " << p;
+  }
+
+  // The entries' texts by position, in UTF-8. They are longer than the 1024-byte blocks of the
+  // old scrambling, and differ in their letter so that swapped documents would show.
+  const std::string body[2] = {std::string(3000, 'a') + "一", std::string(3000, 'b') + "二"};
   int top, child;
   fs::path path;
 };
@@ -117,47 +187,29 @@
 TEST(OldBooks, VersionFixesFollowTheBookVersion) {
   struct Case {
     const char* version;
-    bool scrambledCatalog, shortRecords;
     int skin, reserved92, showFont, musicOn, noCopy, propsSize, packForm;
     bool annotations, webBackground, textFormat, newNotesName;
   } cases[] = {
-      {"5.2.7", false, false, 2, 77, 1, 1, 1, 1, 1, true, true, true, false},
-      {"5.2.2.3", false, false, 2, 77, 0, 1, 1, 1, 1, true, true, true, false},
-      {"5.1.9", false, false, 2, 0, 0, 1, 1, 1, 1, true, true, false, false},
-      {"5.1.7", false, false, 2, 0, 0, 1, 1, 0, 1, true, false, false, false},
-      {"5.1.4", false, false, 2, 0, 0, 1, 0, 0, 1, true, false, false, false},
-      {"5.0.5", true, false, 2, 0, 0, 1, 0, 0, 0, true, false, false, false},
-      {"5.0.1", true, false, 0, 0, 0, 0, 0, 0, 0, true, false, false, false},
-      {"4.9.6", true, true, 0, 0, 0, 0, 0, 0, 0, false, false, false, true},
+      {"5.2.7", 2, 77, 1, 1, 1, 1, 1, true, true, true, false},
+      {"5.2.2.3", 2, 77, 0, 1, 1, 1, 1, true, true, true, false},
+      {"5.1.9", 2, 0, 0, 1, 1, 1, 1, true, true, false, false},
+      {"5.1.7", 2, 0, 0, 1, 1, 0, 1, true, false, false, false},
+      {"5.1.4", 2, 0, 0, 1, 0, 0, 1, true, false, false, false},
+      {"5.0.5", 2, 0, 0, 1, 0, 0, 0, true, false, false, false},
+      {"5.0.1", 0, 0, 0, 0, 0, 0, 0, true, false, false, false},
+      {"4.9.6", 0, 0, 0, 0, 0, 0, 0, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     OldBook f;
     BookBytes bytes(f.path);
-    if (c.scrambledCatalog) bytes.scrambleCatalog();
-    if (c.shortRecords) bytes.shortRecords();
-    // Books up to 5.0.5 keep the annotation list raw.
-    SettingsBlock s = bytes.settings();
-    // The 4.9.6 row is left out because its annotations are expected to be dropped anyway.
-    if (c.scrambledCatalog && c.annotations) {
-      // The annotation list comes after the settings block and the cover.
-      const std::size_t at = bytes.settingsAt() + 656 + static_cast<std::size_t>(s.coverSize());
-      const std::string raw =
-          store::unpackItem(bytes.rest.substr(at, static_cast<std::size_t>(s.annotationSize())));
-      bytes.rest.replace(at, static_cast<std::size_t>(s.annotationSize()), raw);
-      // Both the list's own size and the sum must follow the unpacked length.
-      s.setI32(SettingsBlock::kAnnotationSize, static_cast<std::int32_t>(raw.size()));
-      s.setI32(SettingsBlock::kItemsSum, static_cast<std::int32_t>(raw.size()));
-      bytes.setSettings(s);
-    }
+    bytes.turnInto(c.version, *f.reopen(f.path));
     // Taken before the file is rewritten, to tell a kept notes name from a new one.
-    const std::string notesName = s.notesName();
-    bytes.setVersion(c.version);
+    const std::string notesName = bytes.settings().notesName();
     bytes.write();
     auto b = f.reopen(f.path);
     ASSERT_EQ(b->catalog.size(), 2);
-    EXPECT_EQ(text::cp936ToUtf8(b->catalog.title(1)), "第一节");
-    EXPECT_EQ(b->catalog.level(1), 1);
+    f.expectEntries(*b);
     EXPECT_EQ(b->header.skin(), c.skin);
     EXPECT_EQ(b->header.i32(HeaderRecord::kReserved92), c.reserved92);
     EXPECT_EQ(b->settings.u8(SettingsBlock::kShowFontBrowse), c.showFont);
@@ -174,23 +226,17 @@
       EXPECT_EQ(b->catalog.entry(p).contentStore(), 0);
       EXPECT_EQ(b->catalog.entry(p).propsStore(), 0);
     }
-    // The fixture's content is still packed in the present way, so it can't be read once the
-    // record says form 0. Content in the old form has a test of its own below.
-    if (c.packForm == 1) {
-      EXPECT_EQ(store::EntryData(*b, f.child).document(), cp936("二"));
-    }
   }
 }
 
 TEST(OldBooks, VeryOldBookIsStampedAndReadWithShortRecords) {
   OldBook f;
   BookBytes bytes(f.path);
-  bytes.scrambleCatalog();
-  bytes.shortRecords();
-  bytes.setVersion("2.1");
+  bytes.turnInto("2.1", *f.reopen(f.path));
   bytes.write();
   auto b = f.reopen(f.path);
-  EXPECT_EQ(b->catalog.size(), 2);
+  ASSERT_EQ(b->catalog.size(), 2);
+  f.expectEntries(*b);
   EXPECT_EQ(readHeader(f.path).version(), "2.2");  // written back, and still a valid book
   EXPECT_NO_THROW(f.reopen(f.path));
   EXPECT_EQ(b->catalog.entry(f.child).kind(), 0);
@@ -208,10 +254,7 @@
     SCOPED_TRACE(c.version);
     OldBook f;
     BookBytes bytes(f.path);
-    // Of the versions here, 5.0.5, 4.9.6 and 2.1 get the raised catalog.
-    if (text::versionOlder(c.version, "5.0.6")) bytes.scrambleCatalog();
-    if (c.shortRecords) bytes.shortRecords();
-    bytes.setVersion(c.version);
+    bytes.turnInto(c.version, *f.reopen(f.path));
     bytes.write();
     auto b = f.reopen(f.path);
     const std::string before = readFile(f.path);  // after the stamp of very old books
@@ -236,7 +279,30 @@
     auto again = f.reopen(f.path);
     EXPECT_TRUE(again->catalog.entry(f.child).bookmarked());
     EXPECT_FALSE(again->catalog.entry(f.top).bookmarked());
-    // The entries' content must still be found where the unchanged records say it is.
+    // The entries' content must still be found where the unchanged records say it is, and read
+    // as the same documents.
+    f.expectEntries(*again);
+    for (int p = 0; p < again->catalog.size(); ++p)
+      EXPECT_NO_THROW(store::EntryData(*again, p).verify());
+  }
+}
+
+// Opens an old book and saves it under another name. The new file has long records whatever the
+// old one had, and its entries must read as they did.
+TEST(OldBooks, AnOldBookSavedAsANewFileKeepsItsEntries) {
+  for (const char* version : {"5.2.7", "5.0.5", "5.0.1", "4.9.6", "2.1"}) {
+    SCOPED_TRACE(version);
+    OldBook f;
+    BookBytes bytes(f.path);
+    bytes.turnInto(version, *f.reopen(f.path));
+    bytes.write();
+    auto b = f.reopen(f.path);
+    const fs::path target = f.dir / "again.mws";
+    ASSERT_TRUE(store::BookWriter(*b).savefile1(target, store::SaveMode::Save));
+    // Two records of 56 bytes.
+    EXPECT_EQ(BookBytes(target).records.size(), 112u);
+    auto again = f.reopen(target);
+    f.expectEntries(*again);
     for (int p = 0; p < again->catalog.size(); ++p)
       EXPECT_NO_THROW(store::EntryData(*again, p).verify());
   }
